The records window test covers a fresh profile and one with nearly every record saved at once. A player who has just one record so far is not covered, so a line that wrongly depends on another record would go unnoticed. Please also check the window with just a quarter-mile time, just an eighth-mile time, just a reaction time and just a wheelie distance saved, and that the best times still missing show a dash. The cases should not be able to influence one another through saved data, and a failure should say which profile it belongs to.

The table in this test has two kinds of profile. The first passes an empty `set` and stands for a first start, with no best times yet. The other passes `besttime4`, `besttime8`, `reaction`, `myrecord`, `fastest` and `maxspeed` together. Between them lies the usual state of a new player, who has one record and not yet the others, and the table has no case for it.

The gap matters because the two existing profiles can hide the same kind of mistake. Suppose the window decided whether to print the eighth-mile time by looking at `besttime4`. A fresh profile would still show a dash, since neither time is there, and the full profile would still show 7.5, since both are there. With `besttime4=f:12.34` alone, the same mistake would print a number where "Best 1/8 mile: -" belongs. I have no sign that the program does this; the point is that the present cases could not tell.

I add four profiles, each with a single value, and take the values from the full case: 12.34, 7.5, 0.512 and 87.6. Their formats are already exercised there, so the new cases add no fresh assumption about rounding or decimals. For example, 87.6 must still give "Wheelie record: 88 M.", while the three best times stay at a dash. The reaction case also expects "Wheelie record: 0 M.", the text that a profile without a wheelie distance should have.

More rows alone are not enough, because the loop runs its cases against the same `store`. That path comes from the test's fixture and is passed to the runner on each call of `runScript`. A start probably keeps what `--set` gives it, though I would have to check that in the runner. If it does, a quarter-mile time from one row would still be there in the eighth-mile row, and the window would show 12.34 where the row expects a dash. Ordering the rows carefully would not help, since no order keeps four single records apart. So I give each case a database of its own inside the test's folder, which the fixture removes afterwards.

A separate database raises a second question. Today the full profile runs after the empty one on the same store, so its values arrive on a later start and not on the very first. A first start may write its own defaults, such as the reaction of 6 s, and could overwrite a value given at that moment. To keep the present sequence, a case with a non-empty `set` first runs the script once without extra arguments and then runs it again with its values. The empty case skips that extra run, because it has to remain a real first start. The preliminary run uses the same script, so the full profile goes through the same two steps as before, and `runScript` already checks that the run exits with code 0.

With six profiles, a failing text such as "time record" no longer says enough, because several rows expect something for it. I give each case a name, use it in a `SCOPED_TRACE`, and use the same name for the database file. The names must therefore differ from each other, which they need to do for readable failures anyway. They contain spaces, but that is harmless, since the runner receives its arguments through `execv` without a shell.

A separate test for the single records would need the same script, the same two-document check and the same loop over the texts, so extending the table is the smaller step. The cost is one additional run of the game for each profile that saves something. I leave the speed lines out of the new rows, because the fresh profile states no expected text for them and I do not want to guess one. The opening comment of the file also has to mention the single-record case.

@@ -1,6 +1,7 @@
 // The garage's options column through the headless runner: the records
 // window shows the first start's records and, on a later start, the saved
-// ones in their formats; the coin shop comes and goes.
+// ones in their formats, also when just one is saved; the coin shop comes
+// and goes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,18 +17,45 @@
 
 TEST_F(OptionsScenario, TheRecordsWindowShowsTheSavedRecordsInTheirFormats) {
     struct Case {
+        std::string name;
         std::vector<std::string> set;
         std::vector<std::pair<const char*, const char*>> texts;
     };
     const Case cases[] = {
         // The first start's profile: reaction 6 s, no best times yet.
-        {{},
+        {"first start",
+         {},
          {{"wheelie record", "Wheelie record: 0 M."},
           {"reaction record", "Reaction record: 6 s."},
           {"time record", "Best 1/4 mile: -"},
           {"time record2", "Best 1/8 mile: -"},
           {"time record3", "Best  mile: -"}}},
-        {{"--set", "besttime4=f:12.34", "--set", "besttime8=f:7.5", "--set", "reaction=f:0.512", "--set",
+        // One record alone: the best times still missing stay a dash.
+        {"quarter mile alone",
+         {"--set", "besttime4=f:12.34"},
+         {{"time record", "Best 1/4 mile: 12.34 S."},
+          {"time record2", "Best 1/8 mile: -"},
+          {"time record3", "Best  mile: -"}}},
+        {"eighth mile alone",
+         {"--set", "besttime8=f:7.5"},
+         {{"time record", "Best 1/4 mile: -"},
+          {"time record2", "Best 1/8 mile: 7.5 S."},
+          {"time record3", "Best  mile: -"}}},
+        {"reaction alone",
+         {"--set", "reaction=f:0.512"},
+         {{"wheelie record", "Wheelie record: 0 M."},
+          {"reaction record", "Reaction record: 0.512 s."},
+          {"time record", "Best 1/4 mile: -"},
+          {"time record2", "Best 1/8 mile: -"},
+          {"time record3", "Best  mile: -"}}},
+        {"wheelie alone",
+         {"--set", "myrecord=f:87.6"},
+         {{"wheelie record", "Wheelie record: 88 M."},
+          {"time record", "Best 1/4 mile: -"},
+          {"time record2", "Best 1/8 mile: -"},
+          {"time record3", "Best  mile: -"}}},
+        {"many records",
+         {"--set", "besttime4=f:12.34", "--set", "besttime8=f:7.5", "--set", "reaction=f:0.512", "--set",
           "myrecord=f:87.6", "--set", "fastest=i:61", "--set", "maxspeed=i:104"},
          {{"wheelie record", "Wheelie record: 88 M."},
           {"max wheeliespeed", "Max wheelie speed: 61 Km/h"},
@@ -37,8 +65,14 @@
           {"time record2", "Best 1/8 mile: 7.5 S."},
           {"time record3", "Best  mile: -"}}},
     };
+    const std::string script = "0.5 click openstatsbutton\n0.6 dump\n";
     for (const Case& c : cases) {
-        const std::vector<json> docs = runScript("0.5 click openstatsbutton\n0.6 dump\n", c.set);
+        SCOPED_TRACE(c.name);
+        // A store of its own, so that no case reads another's records; the
+        // saved ones come on a later start, after a plain first one.
+        store = (dir / (c.name + ".db")).string();
+        if (!c.set.empty()) runScript(script);
+        const std::vector<json> docs = runScript(script, c.set);
         ASSERT_EQ(docs.size(), 2u) << last.err;
         for (const auto& [name, text] : c.texts) {
             ASSERT_TRUE(docs[1].contains(name)) << name;
